Let a test's responder close or reopen the fake line while it answers a write, as when the line goes away mid-exchange. Today the reply is queued regardless, so a closed line holds input and a fresh opening can read an answer meant for the previous one.

Write copies the responder while it holds mutex_, releases the lock, and then hands whatever the responder returns straight to Feed. Because the lock is free at that point, the responder itself or another thread can call Close or Open before the reply arrives. Nothing rechecks open_ afterwards, so the reply lands in input_ whatever has happened to the line. That contradicts the rule that Close drops pending input, and it also lets bytes cross from one opening to the next.

Checking open_ again after the responder returns is not enough, because a line that was closed and reopened is open once more. I therefore remember opens_ together with the responder copy and compare it before queueing. It probably needs no new state, since opens_ should go up with every successful open and stay put on a failed one. The check and the insertion have to happen under one lock, otherwise a Close could slip in between them. For that reason Write queues the reply itself instead of calling Feed. I leave Feed alone, because tests call it directly to queue bytes and it should not start judging the line's state.

Suppose the responder closes the line and returns three bytes. At present input_ ends up with those three bytes on a closed line; with the check it stays empty. If the responder closes and reopens the line during the first opening, opens_ goes from 1 to 2. At present the new opening can read the three stale bytes, whereas with the comparison they are dropped. An Abandon during the answer also leads to a dropped reply, since it marks the line closed too.

Write still returns true in these cases, because the block was accepted and is already in written_. An ordinary reply is queued and wakes arrived_ as before. The comment that explains the unlocked call through Feed has to change, and so does the one that lists who notifies arrived_. A test should pin down Queued() at 0 after a responder that closes the line and after one that closes and reopens it, with the written block still recorded both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake line's state behind one mutex. Bytes fed by the test or returned by the responder
- * queue in input_ until Read drains them, and each accepted Write is appended to written_. Feed
- * and SetBroken notify arrived_, which WaitReadable waits on. Read and Write do nothing until Open
- * succeeds. Close also drops pending input, while Abandon only marks the line closed.
+ * queue in input_ until Read drains them, and each accepted Write is appended to written_. Feed,
+ * Write and SetBroken notify arrived_, which WaitReadable waits on. Read and Write do nothing
+ * until Open succeeds. Close also drops pending input, while Abandon only marks the line closed.
+ * A reply is dropped when the opening that took its block has ended before the responder returns.
  */
 #include "support/fake_serial_line.h"
 
@@ -60,17 +61,27 @@
 }
 
 bool FakeSerialLine::Write(const uint8_t* buffer, int32_t len) {
-  // The responder is copied under the lock but called after it is released, because its reply goes
-  // through Feed, which takes the same mutex.
+  // The responder is copied under the lock but called after it is released, because it may call
+  // back into the line, even to close or reopen it, and that takes the same mutex.
   Responder responder;
+  int opening = 0;
   Bytes block(buffer, buffer + (len > 0 ? len : 0));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || refuse_writes_) return false;
     written_.insert(written_.end(), block.begin(), block.end());
     responder = responder_;
+    opening = opens_;
   }
-  if (responder) Feed(responder(block));
+  if (!responder) return true;
+  const Bytes reply = responder(block);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The block was taken, but its reply must not reach a closed line or a later opening.
+    if (!open_ || opens_ != opening) return true;
+    input_.insert(input_.end(), reply.begin(), reply.end());
+  }
+  arrived_.notify_all();
   return true;
 }
 
